When a container is refused partway through its records, unpacking has already written to the caller's record pointer and size arrays. The entries for the records before the bad one are set and the rest are not, and the caller cannot tell how many were filled. The scalar outputs change only on success, so the arrays are the exception. A refused unpack should leave both arrays exactly as the caller passed them. A successful unpack must still deliver the same pointers and sizes, and the error codes and texts must stay as they are.

WalkRecords does two jobs in one loop: it checks each record and it writes to the caller's arrays. As soon as one record passes its checks, its pointer goes into arRecords and its size into arRecordSizes, and only then does the loop look at the next record. Any later failure therefore returns with some entries already overwritten. The comment on the function says so openly, and the one on UnpackContainerTo warns that the arrays may be partly filled after an error.

That is awkward because the other outputs behave better. UnpackContainerTo unpacks into a local header so that its scalar outputs change only on success, and UnpackContainer sets the header only after the walk has succeeded. The arrays are the only outputs described as changing on failure. A caller that reuses its arrays between calls ends up with a mix of new and old entries, and nothing in the result says where one set stops and the other begins.

Take a container with a 10-byte header, a stated size of 170 and a count of 2. Its first record is 100 bytes long, and its second claims 70 bytes although only 60 remain. I assume that the kind's smallest header is no more than 60 bytes. Today the walk sets arRecords[0] to pBuffer + 10 and arRecordSizes[0] to 100, then finds that 70 is greater than the remaining 60 and fails with N_E_FORMAT and the noSpaceForRecord text. With the new lines the code and the text are the same, but both arrays keep whatever the caller had in them.

The final check shows the problem even more clearly. With the same stated size of 170 but a count of 1 and a single 100-byte record, the loop finishes and has filled every entry. Then body.Remaining() is 60 rather than 0, and the walk fails with sizeGreaterThanExpected. The arrays look complete although the container was refused. It follows that the arrays may be written only after this last check, not merely after the last record.

I let the walk note the sizes in a local array and fill the caller's arrays in a separate step once the walk has returned N_OK. Only the sizes need to be kept, because the records lie back to back: each pointer is the previous pointer plus the previous size, starting at the first record. The walk takes its ByteReader by value, so body in UnpackContainer still stands at the stated header size afterwards, and body.Current() is the address of the first record. The filling step has no check that can fail, so it cannot bring back a half-finished state.

The obvious alternative is to call the existing walk twice, first with null arrays and then with the real ones. That is a smaller change, but it repeats every signature and size check, and its second call has an error path that should never be taken. Holding the sizes costs a fixed 1020 bytes of stack, 255 entries of four bytes each, and needs no allocation that could fail. The count comes from a single byte, so 255 entries are always enough.

Either array may still be null on its own, so the filling step tests each one as the loop does today. A count of 0 fills nothing. For callers the difference shows only on failure: the unpack exports return the result of UnpackContainerTo, which passes the arrays straight through, so they gain the same guarantee without a change of their own. The comments that describe partial filling become false and have to be corrected along with the code.

A test should preset both arrays with marker values and unpack the two refused containers above, checking the result code and that every marker survives. It should also unpack a valid container with records of 100 and 60 bytes, expecting pointers at offsets 10 and 110 and sizes of 100 and 60. Repeating that valid case with only one of the two arrays given would cover the separate null tests.

@@ -5,7 +5,7 @@
  * template kinds. Packing computes the size, checks the records, moves them and writes the header
  * last, because the records may already lie in the output buffer. For unpacking, a caller can
  * first ask for the record count and then pass arrays of that length, which receive pointers into
- * its own buffer and sizes.
+ * its own buffer and sizes. If the container is refused, those arrays are left as they were.
  */
 #include "templates/TemplateContainer.h"
 
@@ -81,11 +81,15 @@
   return N_OK;
 }
 
-// Steps through the records by their stored sizes and fills whichever arrays are given. They are
-// filled along the way, so after an error at the third record the first two entries are already
-// set.
+// The stored sizes of a container's records, in their order. The count is stored in one byte, so
+// there is room for the records of any container.
+using RecordSizes = std::array<NSizeType, kMaxTemplateRecordCount>;
+
+// Steps through the records by their stored sizes, checks each one and notes its size. The sizes
+// go to the caller's arrays only after the whole walk has succeeded, so an error at the third
+// record does not leave the first two entries set.
 NResult WalkRecords(const ContainerKind& kind, nbase::ByteReader body, NInt recordCount,
-                    const void** arRecords, NSizeType* arRecordSizes) {
+                    RecordSizes& recordSizes) {
   const std::uint32_t smallest = kind.record->smallestHeader;
   for (NInt i = 0; i < recordCount; ++i) {
     const std::uint64_t remaining = body.Remaining();
@@ -103,13 +107,26 @@
     // read a header that overlaps the next record.
     if (size < smallest) return nbase::Fail(N_E_FORMAT, kind.texts->notARecord);
     if (size > remaining) return nbase::Fail(N_E_FORMAT, kind.texts->noSpaceForRecord);
-    if (arRecords != nullptr) arRecords[i] = start;
-    if (arRecordSizes != nullptr) arRecordSizes[i] = size;
+    recordSizes[i] = size;
     body.Skip(size);
   }
   // The counted records must end exactly at the container's stated size.
   if (body.Remaining() != 0) return nbase::Fail(N_E_FORMAT, kind.texts->sizeGreaterThanExpected);
   return N_OK;
+}
+
+// Fills whichever arrays are given from the sizes that a successful walk has noted. The records
+// lie back to back, so each one starts where the previous one ends. Nothing here can fail, which
+// keeps the arrays from being filled in part.
+void FillRecordArrays(const std::uint8_t* firstRecord, NInt recordCount,
+                      const RecordSizes& recordSizes, const void** arRecords,
+                      NSizeType* arRecordSizes) {
+  const std::uint8_t* record = firstRecord;
+  for (NInt i = 0; i < recordCount; ++i) {
+    if (arRecords != nullptr) arRecords[i] = record;
+    if (arRecordSizes != nullptr) arRecordSizes[i] = recordSizes[i];
+    record += recordSizes[i];
+  }
 }
 
 }  // namespace
@@ -215,7 +232,10 @@
   if (arRecords != nullptr || arRecordSizes != nullptr) {
     nbase::ByteReader body(pBuffer, fields.size);
     body.Seek(fields.headerSize);
-    N_CHECK(WalkRecords(kind, body, fields.recordCount, arRecords, arRecordSizes));
+    RecordSizes recordSizes{};
+    N_CHECK(WalkRecords(kind, body, fields.recordCount, recordSizes));
+    // The walk steps a copy of the reader, so body still stands at the first record.
+    FillRecordArrays(body.Current(), fields.recordCount, recordSizes, arRecords, arRecordSizes);
   }
   // Set only after the walk has succeeded, so a failure leaves the caller's header as it was.
   header = ContainerHeader{kContainerMajor, static_cast<NByte>(fields.version & 0x0F), fields.size,
@@ -224,7 +244,7 @@
 }
 
 // Unpacks into a local header, so the scalar outputs change only on success. The arrays are passed
-// straight through and may be partly filled after an error.
+// straight through, because UnpackContainer itself leaves them untouched after an error.
 NResult UnpackContainerTo(const ContainerKind& kind, const void* pBuffer, NSizeType bufferSize,
                           NByte* pMajor, NByte* pMinor, NSizeType* pSize, NByte* pHeaderSize,
                           NInt* pRecordCount, const void** arRecords, NSizeType* arRecordSizes) {
